The dictionary tests barely cover element calls on entries that hold no array: a string sees only getAt and push, an int and a missing key only push. Have all seven element calls refused for these three, with the stored string intact and no entry created.

CScriptDictionary has seven element calls: getAt, setAt, getLast, push, removeAt, removeElement and clear. Its contract is that each of them answers false and changes nothing when the entry is missing or its value is no array. The present checks touch little of that. The string under "text" is tried with getAt and push, while the int under "n" and the key "missing" are tried with push alone. Nothing here would notice a clear that accepts a string entry, or a setAt that creates an entry for an unknown key.

I put the seven calls into one helper, expectNoArray, and run it for the three keys. Writing the calls out per key would give twenty-one nearly identical lines, where a forgotten call is hard to spot. The four existing checks keep their arguments, because the helper makes the same getAt and push calls with the same values and type ids. SCOPED_TRACE adds the key to a failure message, since the line number inside the helper no longer tells which entry is at fault. The index is 0 throughout, so that the refusal comes from the entry and not from a negative index.

A false result alone does not show that nothing changed, so the contents need a check too. For "text", the test reads the string back after all the calls and expects "x". For "missing", it expects exists to stay false. The int target starts at -1 and must still be -1 after the calls on "n" and "missing", so a getAt or getLast that writes before it refuses is caught.

Take clear("text") as an example. The present lines never make that call, so a version that answered true and dropped the string would pass. With the helper, the true result fails at once, and the later get of "text" fails as well. removeElement may print its hint about @ for the string entry. That still has to be checked, but it does not matter here, because the test makes no claim about console output after these calls.

@@ -22,6 +22,20 @@
 namespace {
 
 using ConsolePath = orvtest::GameLoopRunning;
+
+// Makes every element call on a key whose entry is missing or holds no array; each must be
+// refused.
+void expectNoArray(CScriptDictionary* d, const char* key, void* value, void* target, int typeId)
+{
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(d->getAt(key, target, typeId, 0));
+    EXPECT_FALSE(d->setAt(key, value, typeId, 0));
+    EXPECT_FALSE(d->getLast(key, target, typeId));
+    EXPECT_FALSE(d->push(key, value, typeId));
+    EXPECT_FALSE(d->removeAt(key, 0));
+    EXPECT_FALSE(d->removeElement(key, value, typeId));
+    EXPECT_FALSE(d->clear(key));
+}
 
 } // namespace
 
@@ -187,11 +201,16 @@
 
     std::string text = "x";
     d->set("text", &text, stringId);
-    EXPECT_FALSE(d->getAt("text", &out, stringId, 0)) << "a string is no array";
-    EXPECT_FALSE(d->push("text", &a, stringId));
+    expectNoArray(d, "text", &a, &out, stringId); // a string is no array
     d->set("n", &five, intId);
-    EXPECT_FALSE(d->push("n", &five, intId));
-    EXPECT_FALSE(d->push("missing", &five, intId));
+    int number = -1;
+    expectNoArray(d, "n", &five, &number, intId);
+    expectNoArray(d, "missing", &five, &number, intId);
+    // The refused calls wrote no result, left the string alone and made no entry.
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(d->get("text", &out, stringId));
+    EXPECT_EQ(out, "x");
+    EXPECT_FALSE(d->exists("missing"));
     d->Release();
 }
 
